For each real structure given as a FILE, bench_depth reports only the share of atoms culling keeps. What culling and occlusion cost is measured on the synthetic cube alone, which is not shaped like a protein. Report those times for each FILE too, in seconds and per atom, with `cull` still leaving occlusion out. The FILE results should come after all the synthetic structure's figures, because a large FILE can currently inflate the memory growth printed for occlusion. The synthetic one-thread occlusion time should be the best of three runs, as documented. A FILE that yields no atoms should get a message instead of figures.

The benchmark treats its two kinds of input very differently. The synthetic structure gets `cull_hidden` timed through `best_of_three`, then `shade_by_occlusion` on `threads` threads and on one, with memory growth. A FILE goes through `kept_share`, which calls `cull_hidden` once, untimed, and prints the atom count and the share kept. Occlusion never runs on a FILE at all.

The header comment itself explains why that is a gap: the synthetic structure is a cube filled at random, and a protein's surface is a larger share of it. If the shape matters enough to report the kept share separately, it matters for the times too, since both steps depend on how spheres cover each other in a depth map. The times we tune against should therefore also be available for real structures.

For a FILE I want the same steps, measured the same way. The simplest route is to move the two measurements out of `main` into helpers that both paths use. `time_cull` sets every `drawn` entry back to 1 before each run, as the lambda in `main` does now, and hands back the kept share through a reference. `time_shade` sets `drawn` back once and then takes the best of three occlusion runs. Copying the lambdas into the FILE function would also work, but the two paths could then drift apart and their figures would stop being comparable.

The reset of `drawn` is important. `cull_hidden` clears `drawn` for the atoms it leaves out, and it considers only drawn atoms, so a second run without the reset would work on a smaller structure and count only newly hidden atoms. Likewise, occlusion after culling without a reset would be timed on the survivors only. Keeping the reset inside the helpers means that no caller can forget it.

The synthetic lines express cost as a multiple of the plain conversion, but `plain` is the time for the synthetic file, so dividing a FILE's time by it would be meaningless. I print seconds and nanoseconds an atom instead. The second unit makes structures of different sizes comparable, and the synthetic figure converts easily: at the default 1000000 atoms, 0.150 s is 150 ns an atom.

Take a FILE of 5000 atoms of which culling leaves out 1500. Today its line ends in "5000 atoms, kept 0.700" and nothing more is printed. With the new code that line is the same, and a `cull_hidden` line follows it. If the best run takes 0.002 s, that line shows 0.00200 s and 400.0 ns an atom. Unless the run is `cull`, two `shade_by_occlusion` lines come next, one for `threads` threads and one for a single thread.

I use five decimals for the seconds of a FILE, where the synthetic lines use three. Real structures are often a few thousand atoms, and a step that takes a fraction of a millisecond would read as 0.000 in the synthetic format.

There is also an ordering problem in `main`. The FILE loop runs after `after_cull` is taken and before the timed occlusion, and the occlusion line prints `after_occlusion - after_cull`. Both values come from `peak_kb`, a process-wide peak that never falls. Suppose `after_cull` is 307200 kB, a large FILE then pushes the peak to 512000 kB, and the synthetic occlusion alone would have reached 327680 kB. The present code prints +200 MB, although occlusion accounts for 20 MB of it.

Running occlusion on the FILEs at that point would make this much worse, so the loop has to move. I put it after the shade levels, the synthetic structure's last output, and the example above then gives +20 MB. With `cull` there is no later memory figure, so the FILEs still follow the culling line and the program returns as before. A small lambda holds the loop, because it is now reached from two places.

I considered a memory figure for each FILE as well, and decided against it. After the synthetic structure has set the peak, a smaller FILE would almost always show no growth, which would look like a measurement but say nothing. The header comment explains why the FILEs have none.

The header also says that each step is the best of three runs, yet the one-thread occlusion in `main` is a single hand-timed call. One disturbance on a busy machine therefore goes straight into the figure used to judge thread scaling. Using `time_shade` for it makes the comment true and removes the separate clock handling. The price is that this part of the run takes about three times as long, which I accept for a benchmark; someone in a hurry can pass fewer ATOMS.

The shade levels printed at the end are read from `model.shade` after the one-thread calls. Repeating the same call on the same model with the same options should leave the same shades, so that histogram should not move. The format strings of the synthetic lines stay as they are, and only the variables behind the one-thread line change.

A FILE can be read without a fault and still give an empty model, for instance when it holds HETATM records only, since the filter here takes neither HETATM records nor waters. The kept share is then 0 divided by 0, which is not a number, and a cost per atom would have the same trouble. I report such a FILE on standard error with its path and go on to the next one, which is also what happens to a FILE that cannot be read. The exit status remains 0 in both cases.

To check this, I would run it with one small protein, one FILE larger than the synthetic structure and one with only HETATM records, in both modes. The kept share should match what is printed today, the FILE lines should come last, and `cull` should print no occlusion line. The occlusion memory growth should be about the same with and without the large FILE. The times themselves cannot be pinned down, but the nanoseconds an atom must agree with the seconds and the atom count beside them.

@@ -6,8 +6,10 @@
 // Defaults: 1000000 atoms, 0.075 s, the machine's threads, all. With `cull`
 // it times culling alone (for a profiler). Each FILE, a real structure,
 // gets a line of the share of its atoms culling keeps, in its principal
-// view: the synthetic structure is a cube filled at random, and a protein's
-// surface is a larger share of it.
+// view, and under it the times of the same steps, in seconds and in ns an
+// atom: the synthetic structure is a cube filled at random, and a protein's
+// surface is a larger share of it. The FILEs come last, without memory
+// figures: the peak never falls, so after another structure it says little.
 //
 // Writes the structure with make_structure to a temporary file, reads it
 // into the structure model, and times cull_hidden (its three maps on three
@@ -64,10 +66,36 @@
     return best;
 }
 
+// Culling, each run from the whole structure; `kept` gets the share of the
+// atoms it keeps.
+timing time_cull(structure_model& model, const std::vector<float>& radii, const view_frame& view, double& kept) {
+    std::size_t left_out = 0;
+    const timing best = best_of_three([&] {
+        std::fill(model.drawn.begin(), model.drawn.end(), 1);
+        left_out = cull_hidden(model, radii, view);
+    });
+    kept = 1 - static_cast<double>(left_out) / static_cast<double>(model.size());
+    return best;
+}
+
+// Occlusion of the whole structure, the atoms culling left out included.
+timing time_shade(structure_model& model, const std::vector<float>& radii, unsigned threads) {
+    std::fill(model.drawn.begin(), model.drawn.end(), 1);
+    return best_of_three([&] { shade_by_occlusion(model, radii, occlusion_options{0, threads}); });
+}
+
+// The cost of one step on a FILE, a line under the FILE's own.
+void print_cost(const char* step, const timing& cost, std::size_t atoms, const std::string& where) {
+    std::printf("    %-20s %9.5f s (cpu %9.5f s)  %8.1f ns an atom%s\n", step, cost.wall, cost.cpu,
+                cost.wall * 1e9 / static_cast<double>(atoms), where.c_str());
+}
+
 } // namespace
 
-// The share of a structure file's atoms (ATOM records) that culling keeps.
-void kept_share(const char* path, const element_table& table) {
+// The share of a structure file's atoms (ATOM records) that culling keeps,
+// and the cost of culling and, unless `cull_only`, of occlusion on `threads`
+// threads and on one.
+void bench_file(const char* path, const element_table& table, unsigned threads, bool cull_only) {
     structure_model model;
     if (const fault f = read_model(path, record_filter{false, false, 0}, model)) {
         std::fprintf(stderr, "bench_depth: %s\n", f.message.c_str());
@@ -75,9 +103,19 @@
     }
     std::vector<float> radii(model.size());
     for (std::size_t i = 0; i < model.size(); ++i) radii[i] = table.rows[model.element[i] - 1].radius;
-    const std::size_t left_out = cull_hidden(model, radii, principal_view(model));
-    std::printf("%-60s %7zu atoms, kept %.3f\n", path, model.size(),
-                1 - static_cast<double>(left_out) / static_cast<double>(model.size()));
+    if (radii.empty()) {
+        std::fprintf(stderr, "bench_depth: %s: no ATOM record of a known element\n", path);
+        return;
+    }
+    double kept = 0;
+    const timing cull = time_cull(model, radii, principal_view(model), kept);
+    std::printf("%-60s %7zu atoms, kept %.3f\n", path, model.size(), kept);
+    print_cost("cull_hidden", cull, model.size(), "");
+    if (cull_only) return;
+    const timing many = time_shade(model, radii, threads);
+    print_cost("shade_by_occlusion", many, model.size(), " on " + std::to_string(threads) + " threads");
+    const timing one = time_shade(model, radii, 1);
+    print_cost("shade_by_occlusion", one, model.size(), " on 1 thread");
 }
 
 int main(int argc, char** argv) {
@@ -85,6 +123,7 @@
     const double plain = argc > 2 ? std::atof(argv[2]) : 0.075;
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
                                       : std::min(std::max(std::thread::hardware_concurrency(), 1u), 16u);
+    const bool cull_only = argc > 4 && std::string(argv[4]) == "cull";
     char path[] = "/tmp/bench_depth_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return 1;
@@ -109,33 +148,33 @@
     std::printf("%zu atoms, read into the model in %.3f s; plain conversion %.3f s\n", model.size(), read, plain);
 
     const long before = peak_kb();
-    std::size_t left_out = 0;
-    const timing cull = best_of_three([&] {
-        std::fill(model.drawn.begin(), model.drawn.end(), 1);
-        left_out = cull_hidden(model, radii, view);
-    });
+    double kept = 0;
+    const timing cull = time_cull(model, radii, view, kept);
     const long after_cull = peak_kb();
-    const double kept = 1 - static_cast<double>(left_out) / static_cast<double>(model.size());
     std::printf("cull_hidden          %7.3f s (cpu %6.3f s)  %5.2f x plain (target <= 2)  +%ld MB  kept %.3f of the atoms (target <= 0.5)\n",
                 cull.wall, cull.cpu, cull.wall / plain, (after_cull - before) / 1024, kept);
-    for (int k = 5; k < argc; ++k) kept_share(argv[k], table);
-    if (argc > 4 && std::string(argv[4]) == "cull") return 0;
-    std::fill(model.drawn.begin(), model.drawn.end(), 1);
-    const timing many = best_of_three([&] { shade_by_occlusion(model, radii, occlusion_options{0, threads}); });
+    // Called once the synthetic structure's last figure is taken: a large
+    // FILE raises the peak, which would pass for growth of the next step.
+    const auto bench_files = [&] {
+        for (int k = 5; k < argc; ++k) bench_file(argv[k], table, threads, cull_only);
+    };
+    if (cull_only) {
+        bench_files();
+        return 0;
+    }
+    const timing many = time_shade(model, radii, threads);
     const long after_occlusion = peak_kb();
-    const double one_cpu = cpu_seconds();
-    const auto one_start = std::chrono::steady_clock::now();
-    shade_by_occlusion(model, radii, occlusion_options{0, 1});
-    const double one = std::chrono::duration<double>(std::chrono::steady_clock::now() - one_start).count();
-    const double one_cpu_used = cpu_seconds() - one_cpu;
+    const timing one = time_shade(model, radii, 1);
     int levels[shade_levels] = {};
     for (const std::uint8_t s : model.shade) ++levels[s];
 
     std::printf("shade_by_occlusion   %7.3f s (cpu %6.3f s)  %5.1f x plain on %u threads  +%ld MB\n", many.wall, many.cpu,
                 many.wall / plain, threads, (after_occlusion - after_cull) / 1024);
-    std::printf("shade_by_occlusion   %7.3f s (cpu %6.3f s)  %5.1f x plain on 1 thread\n", one, one_cpu_used, one / plain);
+    std::printf("shade_by_occlusion   %7.3f s (cpu %6.3f s)  %5.1f x plain on 1 thread\n", one.wall, one.cpu,
+                one.wall / plain);
     std::printf("shade levels 0..15:");
     for (const int n : levels) std::printf(" %d", n);
     std::printf("\n");
+    bench_files();
     return 0;
 }
